When preparing a comprehension fails partway, the `Preparer` keeps that comprehension's scope active and its variable indexes in use. Anything prepared afterwards on the same `Preparer` then sees a scope that no longer exists, and its variables get needlessly high indexes. A failed comprehension should leave the active comprehension scopes, the variable index count and the count of iterables being prepared exactly as they were before it began. This should hold for a returned `ParseError` and for an `InternalFault` passing through. Comprehensions that prepare successfully must give the same results as today.

`prepare_comprehension` saves `comp_var_count_` in `saved_count`, pushes an empty `CompScope` onto `comp_scopes_`, prepares the parts, and undoes both steps just before it returns `out`. The undoing is ordinary code at the bottom of the function, so it runs only on success. The first statement after the push is already a `JEQ_TRY` on `prepare_iterable`, and `JEQ_TRY` returns from the enclosing function as soon as it meets an error. On that path neither `comp_scopes_.pop_back()` nor the assignment from `saved_count` is reached.

The comment in this function gives a convenient example. Suppose 2 indexes are in use outside and the comprehension has two variables, which take 2 and 3. If a condition then fails, the function returns with `comp_var_count_` at 4 and one scope too many on the stack. The next comprehension prepared on that `Preparer` starts at 4, although the comment promises 2. When that comprehension succeeds it restores the count to 4, because 4 is what it saved, so the mistake is never repaired.

The smallest case is a failure in the first iterable with nothing active outside. Today `comp_scopes_` goes from size 0 to size 1 and stays there, while `comp_var_count_` stays 0 because no variable has an index yet. With the cleanup tied to leaving the function, the size returns to 0 and the count stays 0. In the earlier example the count returns to 2 and the extra scope is gone.

A stale scope is worse than a wasted index. Name resolution probably consults `comp_scopes_`, so a later read of a name used by the failed comprehension could resolve to a comprehension variable that is not active. It also weakens the invariant that `alloc_comp_var_slot` is fatal outside a comprehension, which a test pins on a fresh `Preparer`: after a failure the stack is no longer empty. `prepare_expression` is public and the object survives a returned error, so nothing prevents a second use. For a caller that discards the `Preparer` after an error, nothing changes.

The neighbouring `prepare_iterable` shows that failure is meant to be handled here. It holds the `PStatus` in a local so that `comp_iterables_` goes down before an error is returned. That works for error values, but not when `prepare_expr` throws an `InternalFault` through `fatal`, because the decrement is then skipped. The scope, the index count and the iterable count describe the same thing, namely where in a comprehension the `Preparer` currently is, so they should follow one rule.

I could copy the held-status approach into `prepare_comprehension`, but that function has many steps that can fail, and each would need its own cleanup or a shared exit. Moving the middle into a separate member function would give a single place to clean up, but it would need a declaration in the header, which I want to leave alone. A small object whose destructor undoes the work fits best. It covers every `JEQ_TRY` return, the normal return and stack unwinding, and a step added later cannot forget it.

I therefore put two small classes in an unnamed namespace. `OpenCompScope` takes references to the scope vector and the index count, records the current depth and count, and pushes the new scope. Its destructor pops back to the recorded depth and restores the count. `OpenCompIterable` increments the iterable count when constructed and decrements it when destroyed. Both take plain references, which the member functions can supply from private members, so neither needs to be a friend of `Preparer`. Both are non-copyable, since a copy would undo the same work twice.

The destructor compares sizes before popping instead of calling `pop_back` unconditionally. The function still checks `comp_scopes_.empty()` and calls `fatal` if its scope has disappeared, and that throw runs the destructor with an empty vector. An unconditional `pop_back` there would be undefined behaviour on top of the fault being reported. Keeping a reference to the vector is safe even when nested comprehensions make it reallocate, because the reference is to the vector and not to an element.

Order matters at the end of the function. `captured_comp_var_indexes` must still read the scope while it exists, and it does, because the object lives until after the return value is built. Nested failures unwind in the right order too: the inner object restores the state the outer comprehension had, then the outer one restores its own. The same holds in `prepare_iterable`, where the status is built before the counter goes down.

I leave one thing alone deliberately. Names bound by `:=` are entered in the enclosing namespace and in `bound_so_far_` before the scope is opened, and a later failure does not take them back. They belong to the enclosing scope and not to the comprehension, so this task covers only the comprehension's own state.

A test should make a comprehension fail after its variables have indexes, then prepare a valid one on the same `Preparer` and check that its first variable gets index 0. A second should let the first iterable fail and then expect `alloc_comp_var_slot` to be fatal, as it is on a fresh object. A third should fail in an inner comprehension, so that two levels unwind. The existing success cases should keep their indexes and captured lists, since a successful run performs the same push, the same read and the same restoration as before.

@@ -1,10 +1,52 @@
 // Comprehension scopes: each comprehension's variables get indexes of their
 // own, above those of the comprehensions around it.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "base/fatal.h"
 #include "base/result.h"
 #include "interp/prepare/prepare_impl.h"
 
 namespace jeq::interp {
+
+namespace {
+
+// One open comprehension scope. Leaving the block that holds it closes the scope, also on an error
+// return or a fault: the scope is popped and the indexes of its variables are free again.
+class OpenCompScope {
+ public:
+  OpenCompScope(std::vector<CompScope>& scopes, uint16_t& var_count)
+      : scopes_(scopes), var_count_(var_count), outer_depth_(scopes.size()), outer_count_(var_count) {
+    scopes_.emplace_back();
+  }
+  ~OpenCompScope() {
+    while (scopes_.size() > outer_depth_) scopes_.pop_back();
+    var_count_ = outer_count_;
+  }
+  OpenCompScope(const OpenCompScope&) = delete;
+  OpenCompScope& operator=(const OpenCompScope&) = delete;
+
+ private:
+  std::vector<CompScope>& scopes_;
+  uint16_t& var_count_;
+  const size_t outer_depth_;
+  const uint16_t outer_count_;
+};
+
+// Counts one comprehension iterable as being prepared, for as long as it lives.
+class OpenCompIterable {
+ public:
+  explicit OpenCompIterable(uint32_t& count) : count_(count) { ++count_; }
+  ~OpenCompIterable() { --count_; }
+  OpenCompIterable(const OpenCompIterable&) = delete;
+  OpenCompIterable& operator=(const OpenCompIterable&) = delete;
+
+ private:
+  uint32_t& count_;
+};
+
+}  // namespace
 
 // Only the innermost scope is searched: a target repeated within one comprehension keeps its
 // index, while one that shadows an outer comprehension's variable gets a new one.
@@ -41,16 +83,14 @@
 }
 
 PStatus Preparer::prepare_iterable(ExprLoc& iter) {
-  ++comp_iterables_;
-  // The status is held and not returned at once, so the counter also goes down when preparation
-  // fails.
-  PStatus status = prepare_expr(iter);
-  --comp_iterables_;
-  return status;
+  // The counter also goes down when preparation fails.
+  const OpenCompIterable open_iterable(comp_iterables_);
+  return prepare_expr(iter);
 }
 
 // Resolves clauses and elements in place, in the order the scoping needs: := targets, first
 // iterable, loop variables, then conditions, later iterables and elements.
+// On failure too, the comprehension's scope and its variables' indexes are given up.
 PResult<PreparedComprehension> Preparer::prepare_comprehension(std::vector<Comprehension> clauses,
                                                                std::initializer_list<ExprBox*> elements) {
   if (clauses.empty()) fatal("comprehension must have at least one generator");
@@ -69,10 +109,10 @@
     bound_so_far_.insert(name);
   }
 
-  // Restored at the end so that sibling comprehensions reuse indexes: if 2 are in use outside, an
-  // inner comprehension with two variables takes 2 and 3, and the next one starts at 2 again.
-  const uint16_t saved_count = comp_var_count_;
-  comp_scopes_.emplace_back();
+  // Restores the index count on every way out so that sibling comprehensions reuse indexes: if 2
+  // are in use outside, an inner comprehension with two variables takes 2 and 3, and the next one
+  // starts at 2 again.
+  const OpenCompScope open_scope(comp_scopes_, comp_var_count_);
   // The first iterable is evaluated outside: the new scope is still empty.
   JEQ_TRY(prepare_iterable(clauses.front().iter));
   // Every variable is in scope before any condition or later iterable.
@@ -86,11 +126,9 @@
 
   if (comp_scopes_.empty()) fatal("comprehension scope was pushed");
   PreparedComprehension out;
-  // Read after all parts are prepared, when the captured flags are final, and before the scope is
-  // popped.
+  // Read after all parts are prepared, when the captured flags are final, and while open_scope
+  // still keeps the scope.
   out.captured_comp_vars = captured_comp_var_indexes(comp_scopes_.back());
-  comp_scopes_.pop_back();
-  comp_var_count_ = saved_count;
   out.clauses = std::move(clauses);
   return out;
 }
